After sign-out the Lync service can still take reports from the integration that has just ended. A late readiness report makes `IsLyncReady` answer true with nothing running, and a call intercepted during `Stop` leaves its contact behind for the next session. A fatal error posts a not-ready event, yet `IsLyncReady` goes on answering true. Readiness and the intercepted contact should come only from the current integration and end with it, so that windows and searches can trust them. A repeated `Start` should end the earlier integration first, even if the new one then fails to start.

The service keeps two pieces of state that the plug-in's callbacks write: the atomic `ready` flag and the contact in `lastIntercepted`. Both describe one running wrapper, but nothing ties them to it. `onLyncState` stores whatever value arrives and posts it, and `onCallIntercepted` stores whatever contact arrives. Neither asks whether the wrapper that reports is still the one the service runs.

That matters because `Stop` does not always destroy the wrapper. It swaps the shared pointer out and resets its own copy, and the comment there says that the integration may end only once the last contact operation lets go of it. Until then the plug-in may call the state listener from its own threads, because `Stop` withdraws the interceptor and the contact listener but has no way to withdraw the state listener.

Take a contact operation on another thread that holds a copy of the wrapper while `Stop` runs, with `ready` at true. Under the present lines `ready.exchange(false)` returns true, so `LyncStateEvent(false)` goes out. If the plug-in then calls `onLyncState(true)`, `ready` becomes true again and `LyncStateEvent(true)` follows. `IsLyncReady` now answers true although the service holds no wrapper. The contacts backend asks `IsLyncReady`, so it probably tries to load from an integration that is gone.

The intercepted contact has a narrower window. `Stop` clears `lastIntercepted` inside the locked block and calls `setLyncCallInterceptor(nullptr)` only afterwards. Suppose a call to +351210000002 is intercepted between those two steps. The contact is stored after the clearing, no later line in `Stop` clears it again, and `Start` does not touch it. An exact search in the next session can then be handed a contact from the previous one.

The fatal error is the same kind of disagreement within one session. With `ready` at true, `onLyncFatalError` posts `LyncStateEvent(false, true)` but leaves the flag alone. A handler that receives the event and asks `IsLyncReady` is told true. The interface says that no readiness follows a fatal error, so the flag stays wrong until `Stop`, which then posts a second not-ready event. The comment in `onLyncState` already states the right rule: the flag is set before the event goes out.

To refuse late reports I have to know which wrapper sent them, and the callbacks carry no such information. A plain "stopped" flag in the implementation object is not enough: a new `Start` would clear it while the old wrapper may still be alive, and the old reports would be accepted again. A generation counter fails for the same reason, since the callback has no generation to compare. So each wrapper gets a listener object of its own, `Listener`, which passes itself along with every report.

The implementation object remembers the current listener and compares it under `lock`. `takeReady` does this for the two state callbacks: it returns false and changes nothing when the source is not current, otherwise it sets `ready`. `onCallIntercepted` makes the same comparison in the block that stores the contact. Because `Stop` drops the current listener, clears the contact and exchanges `ready` in one locked block, a callback either lands completely before that block, and is wiped by it, or comes after it and is refused.

With the first example the late `onLyncState(true)` now finds `listener` empty, so `takeReady` returns false, `ready` stays false and no event is posted. With the second, the contact for +351210000002 is refused because its source is no longer current, and `lastIntercepted` stays empty. After a fatal error `ready` is false before the event goes out, and a later `Stop` finds nothing to announce, so the second not-ready event disappears.

Lifetime needs care, because the plug-in holds raw pointers to the listener. The wrapper's `shared_ptr` gets a deleter that captures the listener, so the listener lives until the wrapper has been destroyed, however long a contact operation keeps it. This also makes comparing addresses safe: a new listener cannot take the address of an old one whose wrapper can still report. The logger stays the implementation object, since a log line from an ending wrapper is still useful and alters no state.

In `Start` the listener has to become current before `createWrapper` is called. The plug-in may report ready on its own thread, or even inside that call, and such a report must count as it does today. As before, readiness can therefore be known a moment before the wrapper is published. If creation returns null, I call `Stop`, which takes back any readiness reported before the plug-in gave up and drops the listener.

`Start` also copes with a wrapper left by an earlier `Start`. At present it swaps the old one out after the new one exists, so the old readiness carries over, and a not-ready report during the old teardown can overwrite a ready report from the new wrapper. I call `Stop` before creating anything instead. The consequence is that a failed second start leaves nothing running, where today the earlier wrapper stays, and that listeners hear not-ready in between if the earlier one was ready. I prefer that to two integrations writing the same state.

The locking rules stay simple. The state callbacks now take `lock`, which is fine because the calls into the plug-in in `Start` and `Stop` are made outside it. Events are still posted after the lock is released, since `std::mutex` is not recursive and a handler may call back into the service on the same thread. `ready` remains atomic so that it can be read without the lock; only its writes move under it.

One ordering detail remains. A callback accepted just before `Stop` takes the lock may post its event slightly later. `Stop` therefore still posts its not-ready event at the end, after it has let the wrapper go. When that destroys the wrapper, the plug-in calls no listener any more and the not-ready event comes last. If an operation still holds the wrapper, two threads can in theory post in the other order, but the flag itself is right in every case.

Tests should pin down the flag and the events together. One holds a contact operation open, stops the service, lets the plug-in report ready and expects `IsLyncReady` to be false with no further event. One reports ready, then a fatal error, and expects false at once and no extra event from `Stop`. One intercepts a call during `Stop`, starts again and expects an exact search to return only the plug-in's matches. A last one starts twice and checks that readiness comes from the second wrapper alone.

@@ -3,8 +3,10 @@
  * the program. Setup loads the library, Start creates a wrapper from it and Stop lets the wrapper
  * go; without a library these still report success, and the contact queries return empty results.
  * Requests go out through a shared copy of the wrapper taken under a lock, while the plug-in's
- * callbacks arrive in the implementation object, which posts them on as events. Records the
- * plug-in hands out are copied into program types and then given back to it to be freed.
+ * state and call reports arrive in a listener made for each wrapper; the implementation object
+ * posts those of the current one on as events and ignores those of a wrapper that was let go.
+ * Records the plug-in hands out are copied into program types and then given back to it to be
+ * freed.
  */
 #include "LyncLoginManager.h"
 
@@ -70,33 +72,66 @@
 
 } // namespace
 
-// Receives the plug-in's callbacks and holds the state they share with the service. The plug-in
-// gets raw pointers to this object, so it has to outlive the wrapper.
-class LyncLoginManagerImpl final : public orbluma::lp::LyncStateListener,
-                                   public orbluma::lp::LyncLogger,
-                                   public orbluma::lp::LyncCallInterceptor
+// Handles the plug-in's callbacks and holds the state they share with the service. The plug-in
+// gets raw pointers to this object and to the listener of its wrapper, so both have to outlive the
+// wrapper.
+class LyncLoginManagerImpl final : public orbluma::lp::LyncLogger
 {
 public:
     typedef std::shared_ptr<orbluma::lp::LyncWrapper> Wrapper;
+
+    // What one wrapper reports to. The callbacks do not tell which wrapper they come from, and a
+    // wrapper can live on after Stop while a contact operation uses it. So every wrapper has a
+    // listener of its own, which names itself as the source of each report.
+    class Listener final : public orbluma::lp::LyncStateListener, public orbluma::lp::LyncCallInterceptor
+    {
+    public:
+        explicit Listener(LyncLoginManagerImpl *owner)
+            : owner(owner)
+        { }
+
+        void onLyncState(bool isReady) override { owner->onLyncState(this, isReady); }
+        void onLyncFatalError() override { owner->onLyncFatalError(this); }
+        void onCallIntercepted(const orbluma::lp::TranslatedContact *contact) override
+        {
+            owner->onCallIntercepted(this, contact);
+        }
+
+    private:
+        LyncLoginManagerImpl *const owner;
+    };
 
     LyncLoginManagerImpl(Communicator *communicator, const QString &pluginFolder)
         : communicator(communicator)
         , pluginFolder(pluginFolder)
     { }
 
-    void onLyncState(bool isReady) override
+    void onLyncState(const Listener *source, bool isReady)
     {
         kTag.debug(CLString(u"LyncLoginManagerImpl::onLyncState"), CLString::format(u"Lync update: %d", int(isReady)));
         // Set before the event goes out, so a handler that asks IsLyncReady already gets the new
         // value.
+        if (takeReady(source, isReady))
+            post(LyncStateEvent(isReady));
+    }
+
+    void onLyncFatalError(const Listener *source)
+    {
+        kTag.debug(CLString(u"LyncLoginManagerImpl::onLyncFatalError"), CLString(u"Lync integration failed"));
+        // No readiness report follows a fatal error, so the flag has to be taken back here.
+        if (takeReady(source, false))
+            post(LyncStateEvent(false, true));
+    }
+
+    // Stores the readiness that a wrapper reports through its listener. False, with nothing
+    // changed, when that listener is not the current one any more.
+    bool takeReady(const Listener *source, bool isReady)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        if (source != listener.get())
+            return false;
         ready = isReady;
-        post(LyncStateEvent(isReady));
-    }
-
-    void onLyncFatalError() override
-    {
-        kTag.debug(CLString(u"LyncLoginManagerImpl::onLyncFatalError"), CLString(u"Lync integration failed"));
-        post(LyncStateEvent(false, true));
+        return true;
     }
 
     void log(int level, const char16_t *source, const char16_t *text) override
@@ -122,7 +157,7 @@
         }
     }
 
-    void onCallIntercepted(const orbluma::lp::TranslatedContact *contact) override
+    void onCallIntercepted(const Listener *source, const orbluma::lp::TranslatedContact *contact)
     {
         if (!contact)
             return;
@@ -132,6 +167,9 @@
         const LyncContact taken = convert(*contact);
         {
             std::lock_guard<std::mutex> locker(lock);
+            // A call that comes in while Stop runs must not leave its contact to the next session.
+            if (source != listener.get())
+                return;
             lastIntercepted = taken;
         }
         post(LyncCallEvent(CLString(taken.getPhoneNumber())));
@@ -172,10 +210,14 @@
     Communicator *const communicator;
     const QString pluginFolder;
     LyncPluginLibrary library;
-    std::mutex lock; // guards wrapper, interceptCalls and lastIntercepted
+    // Guards wrapper, listener, interceptCalls and lastIntercepted, and every write of ready.
+    std::mutex lock;
     // Declared after library, so it is destroyed first, while the library object that created it
     // still exists.
     Wrapper wrapper;
+    // The listener whose reports count; null from Stop to the next Start.
+    std::shared_ptr<Listener> listener;
+    // Atomic, so that it can be read without the lock.
     std::atomic<bool> ready {false};
     bool interceptCalls = true;
     LyncContact lastIntercepted;
@@ -223,23 +265,32 @@
         return CLStatusCode();
     auto *configuration = m_impl->communicator ? m_impl->communicator->GetConfigurationManager() : nullptr;
     const bool intercept = configuration && configuration->GetBool(CM_PROP_S4B_CALL_INTERCEPTION, false, nullptr);
-    orbluma::lp::LyncWrapper *created = m_impl->library.createWrapper(m_impl, m_impl);
+    // Ends an integration left from an earlier Start, so that neither its readiness nor its
+    // intercepted contact passes over to the new one.
+    Stop();
+    auto listener = std::make_shared<LyncLoginManagerImpl::Listener>(m_impl);
+    {
+        // Current before the wrapper exists, because the plug-in may report while it creates it.
+        std::lock_guard<std::mutex> locker(m_impl->lock);
+        m_impl->listener = listener;
+    }
+    orbluma::lp::LyncWrapper *created = m_impl->library.createWrapper(listener.get(), m_impl);
     if (!created) {
         kTag.warning(operation, CLString(u"The Lync plug-in did not start"));
+        // Takes back a readiness reported before the plug-in gave up.
+        Stop();
         return CLStatusCode();
     }
-    LyncLoginManagerImpl::Wrapper wrapper(created);
+    // The deleter holds the listener, so it lives as long as the wrapper that reports to it, also
+    // when a contact operation keeps the wrapper beyond Stop.
+    LyncLoginManagerImpl::Wrapper wrapper(
+        created, [listener](orbluma::lp::LyncWrapper *ended) { delete ended; });
     if (intercept)
-        wrapper->setLyncCallInterceptor(m_impl);
+        wrapper->setLyncCallInterceptor(listener.get());
     else
         kTag.debug(operation, CLString(u"Lync.Conversation handling disabled"));
-    // Declared outside the locked block, so a wrapper left from an earlier Start is released only
-    // after the lock is free. A callback during its teardown could otherwise wait for that lock
-    // for ever.
-    LyncLoginManagerImpl::Wrapper earlier;
     {
         std::lock_guard<std::mutex> locker(m_impl->lock);
-        earlier.swap(m_impl->wrapper);
         m_impl->wrapper = wrapper;
         m_impl->interceptCalls = intercept;
     }
@@ -252,9 +303,14 @@
     // the lock is given up, as onCallIntercepted takes the same lock.
     LyncLoginManagerImpl::Wrapper wrapper;
     bool intercepting;
+    bool wasReady;
     {
         std::lock_guard<std::mutex> locker(m_impl->lock);
         wrapper.swap(m_impl->wrapper);
+        // From here on the reports of this wrapper are ignored, so what is reset in this block
+        // stays reset, however long the wrapper lives on.
+        m_impl->listener.reset();
+        wasReady = m_impl->ready.exchange(false);
         intercepting = m_impl->interceptCalls;
         m_impl->lastIntercepted = LyncContact();
     }
@@ -268,8 +324,9 @@
         kTag.debug(CLString(u"Stop"), CLString(u"empty"));
     }
     // The next start begins as not ready, whatever the plug-in said last; the
-    // windows that showed "ready" hear of it.
-    if (m_impl->ready.exchange(false))
+    // windows that showed "ready" hear of it. Posted after the wrapper is let
+    // go, so that it follows the events of reports taken before.
+    if (wasReady)
         m_impl->post(LyncStateEvent(false));
     return CLStatusCode();
 }
